The final-plan test tries fewer image sizes than the progressive-plan test, and it skips 2 threads. Its failure messages do not say which thread count failed. Please run both tests over the same images and thread counts, have those messages name the image and the thread count, and also check that a progressive plan is not marked as final.

In addition, no test follows a progressive plan the way the render thread does. We want one that shows each row fully computed when it is drawn, no row waiting for a chunk it does not need, and no chunk left over.

There are two kinds of plan, and both make much the same promise. MakePassPlan cuts the new points of all seven block sizes into chunks, while MakeFinalPassPlan cuts every pel of the 1-pel size into chunks. In both cases LastChunkOfRow tells the render thread which chunk must be complete before a row is drawn. The tests for the two should therefore be equally demanding, and at present they are not.

The progressive test runs over nine images with 1, 2 and 15 threads. The final-plan test declares its own Size struct and its own list of six images, and uses only 1 and 15 threads. The images 64x64, 65x129 and 640x417 are absent from it. Nothing in the header suggests that a final plan needs less coverage there. The cause is simply that each test carries a private list, so the two lists can drift apart.

The missing images are useful ones. 64x64 has 4096 pels, so any power-of-two chunk length up to 1024 divides it exactly and the last chunk is as long as the others. 65x129 has 8385 pels, an odd number, so an even chunk length leaves a remainder. 640x417 has 266880 pels in rows of 640, which is the most ordinary shape of the three, with rows that are neither tiny nor extremely long.

I therefore want a single list of images and a single list of thread counts at the top of the file, used by every test that runs over a range of images. The alternative is to copy the three images and the extra thread count into the second test, but that keeps the duplication that caused the gap. The shared list is exactly the progressive test's list. It already contains all six images of the final test, so neither test loses a case, and the thread counts 1, 2 and 15 likewise include 1 and 15.

For 65x129 the effect is easy to state. Under the present lines the final-plan test never builds that plan at all. With the shared list it builds the plan three times, once per thread count, and each time the running index next has to arrive at 65 * 129 = 8385. After that, every one of the 129 rows has its LastChunkOfRow compared with the chunk that was seen to hold the row's last pel.

More combinations make the failure messages matter more. The check on next currently prints only the image, and the check on LastChunkOfRow prints only the row number. With nine images and three thread counts, "row 40" alone could come from many different plans. Both messages should give the image and the thread count, and the second should keep the row as well.

There is one more asymmetry. The final-plan test expects plan.finalOnly to be true, so the progressive test should expect it to be false. The flag matters because it decides how a chunk is to be read: the points of a final chunk come from ForEachPelOfChunk, those of a progressive chunk from ForEachPointOfChunk. The member defaults to false in PassPlan, and its comment reserves it for MakeFinalPassPlan, so this expectation follows from the header.

The larger need is a test written from the drawing side. The header defines the entries of lastChunkOfRow through new points, with a carried-over value for a row that has none. What the render thread actually relies on is simpler: once those chunks are complete, every grid point of the row has its value, including points computed at a coarser size. A test that only recomputes the carry rule could share a misunderstanding with the plan, whereas a replay of the drawing cannot do so as easily.

The replay keeps done, the index of the last completed chunk, starting at -1, and a computed mark for each pel. It visits the sizes from kFirstBlockSize down and the rows of each size in ascending order. At each row it asks for LastChunkOfRow, walks the chunks after done up to that one, and marks their points. Then it requires a mark at every grid point of the row. The requested index must never go backwards, and it must stay below the number of chunks.

The image 3x200 shows why this is worth having. At size 64 the grid has four points, in rows 0, 64, 128 and 192. At size 32 the image is narrower than a block, so only rows 32, 96 and 160 have a new point. When the replay reaches row 64 of size 32, no further chunk is due, and the grid point (0, 64) must already be marked at index 64 * 3 = 192 from the size-64 part of the pass. If the plan instead restarted at -1 for each size, row 0 of size 32 would fail at once, because -1 is less than done.

Completeness alone would also accept a plan in which every row waits for the very last chunk, which would defeat progressive drawing. So I also pin the other side: if a row waits for further chunks, the last of them must hold a point of that row. This follows from the header's definition, since the entry is the last chunk with a new point of the row, and a row without new points adds no wait. A row that needs nothing further passes this check directly.

After the last row of size 1, done + 1 must equal the number of chunks. For 1x1 the single point belongs to size 64, so chunk 0 is completed at the first row, the six smaller sizes wait for nothing more, and the plan must consist of exactly one chunk. This final check catches a plan with chunks that no row would ever ask for.

I keep the replay to progressive plans. For a final plan there are no coarser sizes to carry over, and its test already compares each row's entry with the chunk that holds the row's last pel, so a replay would add little there. A scoped trace with the image and thread count keeps the messages of the individual checks short. Since the new code uses std::size_t and std::int32_t directly, I also want cstddef and cstdint included here instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/pass_plan.h"
@@ -12,16 +14,23 @@
     bool operator==(const Pt&) const = default;
 };
 
+struct Size {
+    int cx, cy;
+};
+
+// The images and thread counts the plans are tried with: partial blocks at
+// both edges, whole blocks only, a single pel, and images narrower or lower
+// than most block sizes, up to the longest side.
+constexpr Size kSizes[] = {{97, 61},  {64, 64},   {1, 1},     {3, 200},  {200, 3},
+                           {65, 129}, {640, 417}, {32767, 2}, {2, 32767}};
+constexpr int kThreadCounts[] = {1, 2, 15};
+
 // The chunks, walked one after another, give exactly the schedule's grid
 // points that are new at their size, in the schedule's order; every pel is
 // among them once; a chunk stays within one size and, but for the last of
 // its size, has the same length as the others of that size.
 TEST(PassPlan, ChunksWalkTheNewPointsInDrawingOrderEachPelOnce) {
-    struct Size {
-        int cx, cy;
-    };
-    for (Size sz : {Size{97, 61}, Size{64, 64}, Size{1, 1}, Size{3, 200}, Size{200, 3},
-                    Size{65, 129}, Size{640, 417}, Size{32767, 2}, Size{2, 32767}}) {
+    for (Size sz : kSizes) {
         std::vector<Pt> expected;
         ForEachScheduledPoint(
             sz.cx, sz.cy,
@@ -31,8 +40,9 @@
             [](int, int) {});
         ASSERT_EQ(expected.size(), std::size_t(sz.cx) * sz.cy) << "each pel new exactly once";
 
-        for (int threads : {1, 2, 15}) {
+        for (int threads : kThreadCounts) {
             PassPlan plan = MakePassPlan(sz.cx, sz.cy, threads);
+            EXPECT_FALSE(plan.finalOnly);
             std::vector<Pt> walked;
             std::vector<char> seen(std::size_t(sz.cx) * sz.cy, 0);
             for (std::size_t j = 0; j < plan.chunks.size(); ++j) {
@@ -87,11 +97,8 @@
 // same length but the last; each row is ready once the chunk holding its
 // last pel is.
 TEST(PassPlan, FinalPlanWalksEveryPelRowByRow) {
-    struct Size {
-        int cx, cy;
-    };
-    for (Size sz : {Size{97, 61}, Size{1, 1}, Size{3, 200}, Size{200, 3}, Size{32767, 2}, Size{2, 32767}}) {
-        for (int threads : {1, 15}) {
+    for (Size sz : kSizes) {
+        for (int threads : kThreadCounts) {
             const PassPlan plan = MakeFinalPassPlan(sz.cx, sz.cy, threads);
             EXPECT_TRUE(plan.finalOnly);
             std::int64_t next = 0;  // the pel expected next, row-major
@@ -111,9 +118,48 @@
                 });
                 ASSERT_EQ(LastRowOfFinalChunk(c, sz.cx), lastRow);
             }
-            ASSERT_EQ(next, std::int64_t(sz.cx) * sz.cy) << sz.cx << "x" << sz.cy;
+            ASSERT_EQ(next, std::int64_t(sz.cx) * sz.cy)
+                << sz.cx << "x" << sz.cy << ", " << threads << " threads";
             for (int row = 0; row < sz.cy; ++row)
-                ASSERT_EQ(LastChunkOfRow(plan, 1, row), lastOfRow[std::size_t(row)]) << "row " << row;
+                ASSERT_EQ(LastChunkOfRow(plan, 1, row), lastOfRow[std::size_t(row)])
+                    << sz.cx << "x" << sz.cy << ", " << threads << " threads, row " << row;
+        }
+    }
+}
+
+// The plan as the render thread uses it: before a row of blocks is drawn,
+// the chunks up to LastChunkOfRow are completed. By then every grid point of
+// the row is computed, those of the coarser sizes among them; a row that
+// waits for further chunks has a point in the last of them, so it waits no
+// longer than it must; and after the last row no chunk is left over.
+TEST(PassPlan, RowsAreCompleteWhenDrawnAndWaitNoLonger) {
+    for (Size sz : kSizes) {
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << sz.cx << "x" << sz.cy << ", " << threads << " threads");
+            const PassPlan plan = MakePassPlan(sz.cx, sz.cy, threads);
+            const std::int32_t chunkCount = std::int32_t(plan.chunks.size());
+            std::vector<char> computed(std::size_t(sz.cx) * sz.cy, 0);
+            std::int32_t done = -1;  // the last chunk completed
+            for (int s = kFirstBlockSize; s > 0; s = NextBlockSize(s)) {
+                for (int row = 0; row < sz.cy; row += s) {
+                    const std::int32_t last = LastChunkOfRow(plan, s, row);
+                    ASSERT_GE(last, done) << "size " << s << " row " << row;
+                    ASSERT_LT(last, chunkCount) << "size " << s << " row " << row;
+                    bool needed = last == done;  // nothing to wait for, or a point in chunk `last`
+                    while (done < last) {
+                        ++done;
+                        ForEachPointOfChunk(plan.chunks[std::size_t(done)], sz.cx, [&](int column, int pointRow) {
+                            computed[std::size_t(pointRow) * sz.cx + column] = 1;
+                            if (done == last && pointRow == row) needed = true;
+                        });
+                    }
+                    ASSERT_TRUE(needed) << "size " << s << " row " << row << " waits too long";
+                    for (int column = 0; column < sz.cx; column += s)
+                        ASSERT_EQ(computed[std::size_t(row) * sz.cx + column], 1)
+                            << "size " << s << " row " << row << " column " << column;
+                }
+            }
+            ASSERT_EQ(done + 1, chunkCount) << "chunks left over";
         }
     }
 }
